Some archives answer for an item's modification time or attributes with a value that holds nothing real, and we treat it as stored data. A time of zero ticks dates the item to 1601. Windows attributes with bit 0x8000 set but no file type in their upper half yield a bogus POSIX mode, often zero. Such a time should count as not stored, so the item gets the current time like any undated item. Such attributes should give no mode, even if permission bits are present, while their directory flag still counts. A mode from the dedicated POSIX property must stay as it is.

ReadItemDetails already has a sound rule for properties that a handler lacks: the optional comes back empty and a default takes over. The weakness is in two properties that are answered, but with a value that cannot mean what the code reads into it. The optional is then engaged, the default is bypassed, and the meaningless number ends up in ItemDetails as if the archive had stored it.

The first is kpidMTime. The condition only asks whether FileTime() returns something, so a FILETIME with both halves zero passes. FileTimeToUnixSeconds turns zero ticks into -11644473600, and that goes into mtimeSeconds and lastWriteTime, so the item is dated to the first second of 1601. Zero is the natural content of a time field that nobody filled in, and no real file carries that date. The header describes mtimeSeconds as present "when stored", and ArchiveItem promises the current time when the archive stores none, so treating zero as absent fits what both types already say.

The second is kpidAttrib. The present test looks at bit 0x8000 alone and then takes the upper 16 bits as a mode. On Windows the same bit marks a file with an integrity stream, so attributes can have it set without any mode above it. For the value 0x8020 the shift gives 0, and posixMode becomes an engaged optional holding zero. That claims a file without any permissions, where the truth is that no mode is known. With 0x28020 the upper half is 2, which would read as write permission for others and nothing else, although that bit is another Windows attribute.

What separates a real mode from these cases is the file type. A complete st_mode always has something in the S_IFMT bits: 0x81A48020 has 0x81A4 above, which is a regular file with permissions 0644. So I want ModeFromAttributes to require both the 0x8000 bit and a nonzero type. Checking only for a zero upper half would be narrower, but it would still let the 0x28020 case through. The price is that attributes with permission bits and no type, such as 0x01A48000, lose their 0644. I accept that, because without a type nothing tells those bits apart from Windows flags.

The same check must not spread to kpidPosixAttrib. That property is a mode by definition, so there is no ambiguity about what its bits are, and a handler may well pass on plain permission bits without a type. A zero there can be a file whose owner removed every permission. I leave that branch as it is and say so in a comment, since the difference between the two branches would otherwise look like an oversight.

For the time I put the zero check in StoredTime, next to the attribute helper, and not in FileTimeToUnixSeconds. That function is declared in the header as a plain conversion, and its result for zero ticks is arithmetically right. It also returns a bare integer, so it has no way to say that there is no time. I compare against exactly zero: a FILETIME of one tick still counts as stored and still converts to -11644473600 seconds. A cutoff at some later date would mean guessing which old dates are genuine.

With the new rules, a zero FILETIME takes the existing else branch, so mtimeSeconds stays empty and lastWriteTime is the current time in whole seconds. Attributes of 0x8020 leave posixMode empty, so the block guarded by it is skipped. For 0x8010 posixMode is empty as well, but the check of kWindowsDirectory is separate and still sets isDir. ExtractCallback works from these same details and probably applies the mode and time to the written file, so it should then treat both as unknown; how it handles an empty posixMode is worth checking.

Tests should pin down both sides of each boundary. For times, zero ticks must leave mtimeSeconds empty and one tick must not. For attributes, 0x8020 and 0x28020 must give no mode, 0x81A48020 must give 0x81A4, and 0x8010 must still give a directory. A kpidPosixAttrib of zero must still give an engaged posixMode of zero. The comment at the top of the file and the one on kWindowsUnixExtension also need to state the narrower rules.

@@ -1,9 +1,10 @@
 /*
  * Turns the library's per-item properties into an ArchiveItem plus extra details: mode, times,
  * sparse data and the kind of item. Each property is read through Get, so one the handler lacks or
- * refuses falls back to a default. Later sources override earlier ones: stored zip names and tar
- * sparse names replace the path, modes and link properties set the kind, and tar header letters
- * override both.
+ * refuses falls back to a default. A modification time of zero ticks counts as lacking too, and
+ * Windows attributes give a mode only when their upper half names a file type. Later sources
+ * override earlier ones: stored zip names and tar sparse names replace the path, modes and link
+ * properties set the kind, and tar header letters override both.
  */
 #include "platform/sevenzip/ItemProperties.h"
 
@@ -17,9 +18,29 @@
 namespace tw::sevenzip {
 
 namespace {
-// When this bit of the Windows attributes is set, the upper 16 bits are read as a POSIX mode.
+// When this bit of the Windows attributes is set, the upper 16 bits may hold a POSIX mode; see
+// ModeFromAttributes.
 constexpr std::uint32_t kWindowsUnixExtension = 0x8000;
 constexpr std::uint32_t kWindowsDirectory = 0x10;
+
+// The time an item really stores. Zero ticks, the start of 1601, are an unfilled field and no date
+// of a file, so they count as no time at all.
+std::optional<abi::FILETIME> StoredTime(const PropVariant& value) {
+  std::optional<abi::FILETIME> time = value.FileTime();
+  if (time && time->high == 0 && time->low == 0) return std::nullopt;
+  return time;
+}
+
+// The POSIX mode in the upper half of the Windows attributes, if there is one. Windows uses the
+// extension bit itself, for files with an integrity stream, and has flags of its own in the upper
+// half. A real mode always names a file type: 0x81A48020 gives 0x81A4, a regular file with 0644,
+// while 0x8020 and 0x28020 give none.
+std::optional<unsigned> ModeFromAttributes(std::uint64_t attrib) {
+  if (!(attrib & kWindowsUnixExtension)) return std::nullopt;
+  const unsigned mode = static_cast<unsigned>(attrib >> 16);
+  if ((mode & S_IFMT) == 0) return std::nullopt;
+  return mode;
+}
 
 // Any answer but S_OK clears value, so the optional accessors come back empty and value_or
 // supplies the default. One PropVariant is reused for every property.
@@ -73,7 +94,7 @@
   item.packSize = Get(archive, index, abi::kpidPackSize, v).UInt().value_or(0);
   item.encrypted = Get(archive, index, abi::kpidEncrypted, v).Bool().value_or(false);
   item.crc = static_cast<std::uint32_t>(Get(archive, index, abi::kpidCRC, v).UInt().value_or(0));
-  if (auto time = Get(archive, index, abi::kpidMTime, v).FileTime()) {
+  if (auto time = StoredTime(Get(archive, index, abi::kpidMTime, v))) {
     d.mtimeSeconds = FileTimeToUnixSeconds(*time);
     const std::uint64_t ticks = (static_cast<std::uint64_t>(time->high) << 32) | time->low;
     // A sub-second part is kept only for times from 1970 on. Ticks 116444736012345678 keep 2345678
@@ -81,12 +102,16 @@
     d.mtimeNanoseconds = ticks >= 116444736000000000ULL ? static_cast<std::int64_t>(ticks % 10000000ULL) * 100 : 0;
     item.lastWriteTime = std::chrono::sys_seconds(std::chrono::seconds(*d.mtimeSeconds));
   } else {
+    // No time, or only an unfilled one: mtimeSeconds stays empty.
     item.lastWriteTime = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   }
+  // This property is a mode by definition, so it is taken as it is: zero may be a file without any
+  // permissions, and the type bits may be missing.
   if (auto mode = Get(archive, index, abi::kpidPosixAttrib, v).UInt()) {
     d.posixMode = static_cast<unsigned>(*mode);
   } else if (auto attrib = Get(archive, index, abi::kpidAttrib, v).UInt()) {
-    if (*attrib & kWindowsUnixExtension) d.posixMode = static_cast<unsigned>(*attrib >> 16);
+    d.posixMode = ModeFromAttributes(*attrib);
+    // The directory flag counts whether or not a mode was found.
     if (*attrib & kWindowsDirectory) item.isDir = true;
   }
   if (d.posixMode) {
